When the JTAG access library does not load, About gives only the general failure words and leaves out the system's own reason, even though the session has it. About should show that reason beneath the failure when there is one, so a user can tell a missing file from an unsuitable one. The text for a loaded library stays as it is.

About fills its third placeholder with one of two texts. If `library.edition` is empty, it shows "(not loaded: …)" around `library.failure`; otherwise it shows "Edition: …". `LibraryFacts` also carries `reason`, documented as the system's reason beneath the failure words, and About never reads it. The failure text for a library that did not load is essentially "fail to load dll" with the full path, and About already prints that path one line above. The user therefore learns that loading failed but not why.

I want the reason on a line of its own, directly under the parenthesised failure. Putting it inside the parentheses would make one long line that mixes the panel's words with the system's, and it would change a phrase that someone may already recognise or search for. The choice now has three outcomes, and a nested conditional inside the `arg` call would be hard to read. I therefore move it into a small helper, `libraryWords`, next to `shownPath`, and `showAbout` passes its result in the same position.

Take a failure of "fail to load dll - /opt/panel/libjtag.so" with the reason "wrong ELF class: ELFCLASS32". Today About shows "(not loaded: fail to load dll - /opt/panel/libjtag.so)" and nothing more about the library. With the helper, the same line is followed by "wrong ELF class: ELFCLASS32". A library whose edition is "X" gives "Edition: X" both before and after.

The reason may be empty, and in that case no line break is added, so the box gets no stray blank line. I append the reason by concatenation instead of a second chained `arg`, because a path in the failure text could contain something like "%2" that a later `arg` would replace. The outer call substitutes all its arguments at once, so a percent sign in the reason is safe there too. Tests should pin down three cases: a failure with a reason, a failure without one, and a loaded library.

@@ -21,6 +21,17 @@
 // A path as a user reads it: "/usr/lib/...", not "/usr/bin/../lib/...".
 QString shownPath(const std::string& path) {
     return QDir::toNativeSeparators(QDir::cleanPath(QString::fromStdString(path)));
+}
+
+// What came of loading the library: its edition, or why it did not load, with the system's reason, when
+// there is one, on a line beneath.
+QString libraryWords(const qbv::session::LibraryFacts& library) {
+    if (!library.edition.empty())
+        return QStringLiteral("Edition: %1").arg(QString::fromStdString(library.edition));
+    QString words = QStringLiteral("(not loaded: %1)").arg(QString::fromStdString(library.failure));
+    if (!library.reason.empty())
+        words += QStringLiteral("\n") + QString::fromStdString(library.reason);
+    return words;
 }
 
 // The programmer Download would run, or where it was looked for in vain.
@@ -163,10 +174,7 @@
     host_.inform(
         QStringLiteral(
             "QB-vela Control Panel %1\n\nJTAG access library: %2\n%3\n\nFPGA vendor's tool chain: %4")
-            .arg(QStringLiteral(QBV_VERSION), shownPath(library.path),
-                 library.edition.empty()
-                     ? QStringLiteral("(not loaded: %1)").arg(QString::fromStdString(library.failure))
-                     : QStringLiteral("Edition: %1").arg(QString::fromStdString(library.edition)),
+            .arg(QStringLiteral(QBV_VERSION), shownPath(library.path), libraryWords(library),
                  toolChain.path.empty()
                      ? QStringLiteral("none was found (%1)").arg(QString::fromStdString(toolChain.lookedFor))
                      : QStringLiteral("%1 (from %2)\nIts programmer: %3")
